The mod screen tests mostly follow the player who goes through with a change. They hardly check what happens when the player backs out. Please cover these cases:

- quitting without PLAY after switching a feature or typing an option value
- quitting while the Remove question is still open
- cancelling the patch browser after typing a path

In each case the saved selection, the packages or the patch must stay as they were. "Disable all" is also checked against a refusal at the third feature only, so cover refusals at the first and second too. A change that slips through unasked would cost players their setup.

The mod screens promise that changes count only when the player presses PLAY or answers a question. The present checks mostly exercise the affirmative half of that promise. They press PLAY and read the state, answer the Remove question with yes, or press "Use selected file" in the browser. A launcher that saved too early would pass most of them, because a state written too soon looks the same once PLAY has written it again.

The music pack test shows the gap. Its second part chooses both files, presses PLAY and relies on the commit to save the selection. Nothing before that part looks at whether the earlier run, which ended without PLAY, left something on disk. I want a check at that point. The second part clicks the same feature box to switch the feature on, so it already depends on the feature still being off.

I do not want to claim that "state.toml" is absent there, because the runtime may well create an empty one when it starts. The check therefore runs only if the file exists, and it requires that the line "feature msu.pack music True" is missing. I leave the resource lines out of it, since the feature line is the one the following run depends on.

That conditional check is modest, so the rule also deserves a test of its own with a firm baseline. A package with one feature, off by default and needing no files, is enough. The first run clicks the box and presses PLAY, and the state must say "feature plain.pack main True". The second run makes the same click and quits, and the summary must equal the saved one. The third run repeats the click with PLAY, and the state must say False.

The third run is what gives the second its meaning. Had the click missed the box, the second run would pass for the wrong reason, because nothing would have changed in the window either. As the third run uses the same script up to the last step and does flip the stored value, the click is known to land. All three runs build on one shared string for the opening steps, so they cannot drift apart.

For the quitting run I compare whole summaries and not just the feature line. That also catches a package line that changes or a line that appears. I compare the parsed summary and not the raw bytes, because a harmless rewrite of the file with the same content is not what this test is about.

Option values follow the same rule, but `StateSummary` prints only whether a feature is enabled, so a changed number would go unnoticed in a comparison. The integer option test works around this with its own inline Python that prints the `values` table. I would rather have the summary print that table on a line of its own, for features that have one. The existing "feature" lines keep their exact text, so the searches for them still match.

The integer option test can then use the summary. For the typed "42" the inline script prints {'zoom': '40'}, and the check compares that text. With the summary, the expected line is "values zoom.pack main {'zoom': '40'}". It still pins the single key and the fact that the value is stored as a string, so nothing is loosened, and it names the package as well. A second Python snippet that reads the same file goes away.

After the typed cases, one more run types 20, presses Return and quits without PLAY. Return matters here, because it finishes the entry in the field, so the run separates finishing an entry from committing the selection. The summary must equal the one taken just before. With the values in the summary, storing 20 too early would change a line and fail the comparison.

The removal part goes straight to `kRemoveConfirm` after taking a picture of the question. A launcher that deleted the folder on the first click and asked afterwards would still satisfy it. I add a run that clicks Remove, takes a picture and quits with the question open. The picture must be brighter at (1000, 600) than the installed page by more than 60, which shows that the question is really up. The manifest of extra.pack and both wide.pack versions must still exist. The run after it then removes the package, which shows that the same click reaches the button. I do not click a cancel button in the question, because its position on the window is not among the places I know, and a guessed coordinate would make the check depend on luck.

The patch browser has a cancel button that I can use, since the shared constant `kBrowserCancel` gives its place. The new run types the path of fix.ips, which is the moment when a careless implementation might already take it over, and then cancels. The harness must not report that path as its patch. I do not state what it prints without a patch, because that wording is not something these lines establish. The existing run follows with the same Browse click and typed path but confirms, so it acts as the positive control. I put the cancelling run first, so that it starts from a launcher that has never been given a patch.

"Disable all" has a different way of backing out, where the provider refuses and the launcher must undo its own work. The present check uses a refusal at feature 3 only. The log there shows f1, f2 and f3 switched off, an error, then f2 and f1 switched on again. A refusal at the first feature is the boundary where there is nothing to undo, and an off-by-one in the undo loop would most likely show there.

So the check becomes a small table with the refused feature, the message and the log. For a refusal at 1, the log must be "enable fake.pack/f1 0" followed by "error" and nothing more. For 2, f1 and f2 go off, the error follows, and only f1 comes back. The row for 3 keeps the present message and log unchanged. I stop at 3 although the provider has four features, because the present log proves only that the first three start switched on. The log file is deleted before each run, because the harness may append to it, and a leftover from the previous row would then be confusing.

All of this stays within the test file and needs no new include. The cost is several more launcher runs, which I accept, because each one separates a deliberate choice from an accidental one. The expectations rest on the launcher's PLAY rule and on coordinates already in use, but the new runs still have to be executed under Xvfb. Quitting with the question open is the step I would look at first, since it probably takes a path the existing scripts do not use.

@@ -105,7 +105,8 @@
   }
 
   // "state.toml" as Python's tomllib reads it: one line per package,
-  // feature and resource, in file order.
+  // feature and resource, in file order; a feature with option values has a
+  // "values" line after its own.
   std::string StateSummary() {
     const std::string script = dir.file("summary.py");
     EXPECT_TRUE(proctest::write_file(
@@ -113,7 +114,9 @@
         "import sys, tomllib\n"
         "s = tomllib.load(open(sys.argv[1], 'rb'))\n"
         "for p in s.get('package', []): print('package', p['id'], p['version'])\n"
-        "for f in s.get('feature', []): print('feature', f['package_id'], f['id'], f['enabled'])\n"
+        "for f in s.get('feature', []):\n"
+        "    print('feature', f['package_id'], f['id'], f['enabled'])\n"
+        "    if f.get('values'): print('values', f['package_id'], f['id'], f['values'])\n"
         "for r in s.get('resource', []):\n"
         "    print('resource', r['package_id'], r['feature_id'], r['id'], r['path'])\n"));
     auto r = proctest::run("/usr/bin/python3", {script, mods + "/state.toml"}, dir.path);
@@ -171,6 +174,13 @@
   EXPECT_GT(rom_row_link, 80);
   EXPECT_LT(rom_row_warn, 20);
 
+  // That run ended without PLAY: a state file, if there is one already, does
+  // not have the feature switched on.
+  if (fs::exists(mods + "/state.toml")) {
+    const std::string unsaved = StateSummary();
+    EXPECT_EQ(unsaved.find("feature msu.pack music True\n"), std::string::npos) << unsaved;
+  }
+
   // Both files chosen, then PLAY: the commit saves the selection.
   r = Runtime(std::string("wait:3;") + kMods + ";wait:3;" + kFirstFeatureBox + ";wait:3;" + kBrowserConfirm +
               ";wait:3;" + kBrowserConfirm + ";wait:3;" + kPlay + ";wait:20;quit");
@@ -219,6 +229,17 @@
   EXPECT_GT(installed.Count(364, 240, 450, 260, kThemeLink), 60);
   EXPECT_GT(installed.Count(493, 182, 860, 200, kThemeWarn), 200);
 
+  // Quitting while Remove's question is still open removes nothing.
+  r = Runtime(std::string("wait:3;") + kMods + ";wait:3;" + kPackagesPage + ";wait:3;" + kRemove +
+              ";wait:3;shot:unanswered.png;quit");
+  ASSERT_EQ(r.code, 0) << r.err;
+  Picture unanswered;
+  ASSERT_TRUE(unanswered.Load(dir.file("unanswered.png")));
+  EXPECT_GT(unanswered.Brightness(1000, 600), installed.Brightness(1000, 600) + 60) << "the question is open";
+  EXPECT_TRUE(fs::exists(mods + "/packages/extra.pack/2.0.0/manifest.toml"));
+  for (const char *v : {"1.0.0", "1.1.0"})
+    EXPECT_TRUE(fs::exists(mods + "/packages/wide.pack/" + v)) << v;
+
   // Remove goes through its question; then the version combo rolls
   // Widescreen back to 1.0.0 and PLAY commits.
   r = Runtime(std::string("wait:3;") + kMods + ";wait:3;" + kPackagesPage + ";wait:3;" + kRemove +
@@ -253,15 +274,55 @@
   for (const char *line : {"feature a.pack one False\n", "feature a.pack two False\n", "feature b.pack three False\n"})
     EXPECT_NE(state.find(line), std::string::npos) << line << state;
 
-  // A provider that refuses the third: the first two are switched back on
-  // and the refusal is the message.
-  r = Harness(std::string("wait:3;") + kMods + ";wait:3;" + kDisableAllNoInstall + ";wait:3;quit",
-              {"--provider", "fake", "--fake-features", "4", "--fake-refuse", "3", "--fake-log", "provider.log"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Has(r, "mod_message=[feature f3 is locked]")) << r.out;
-  EXPECT_EQ(proctest::read_file(dir.file("provider.log")),
-            "enable fake.pack/f1 0\nenable fake.pack/f2 0\nenable fake.pack/f3 0\nerror\n"
-            "enable fake.pack/f2 1\nenable fake.pack/f1 1\n");
+  // A provider that refuses one feature: those before it are switched back
+  // on, the latest first, and the refusal is the message.
+  struct Case {
+    const char *refused, *message, *log;
+  } cases[] = {
+      {"1", "mod_message=[feature f1 is locked]", "enable fake.pack/f1 0\nerror\n"},
+      {"2", "mod_message=[feature f2 is locked]",
+       "enable fake.pack/f1 0\nenable fake.pack/f2 0\nerror\n"
+       "enable fake.pack/f1 1\n"},
+      {"3", "mod_message=[feature f3 is locked]",
+       "enable fake.pack/f1 0\nenable fake.pack/f2 0\nenable fake.pack/f3 0\nerror\n"
+       "enable fake.pack/f2 1\nenable fake.pack/f1 1\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.refused);
+    std::remove(dir.file("provider.log").c_str());
+    r = Harness(std::string("wait:3;") + kMods + ";wait:3;" + kDisableAllNoInstall + ";wait:3;quit",
+                {"--provider", "fake", "--fake-features", "4", "--fake-refuse", c.refused, "--fake-log",
+                 "provider.log"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r, c.message)) << r.out;
+    EXPECT_EQ(proctest::read_file(dir.file("provider.log")), c.log);
+  }
+}
+
+TEST_F(ModViewsProgram, QuittingWithoutPlayKeepsTheSavedSelection) {
+  if (system("python3 -c 'import tomllib' 2>/dev/null") != 0)
+    PREREQUISITE_MISSING("python3 with tomllib is missing");
+  Package("plain.pack", "1.0.0", Manifest("plain.pack", "1.0.0", "Plain", Feature("main", "Main", false)));
+  // Every run clicks the feature's box once; only the ending differs.
+  const std::string toggle = std::string("wait:3;") + kMods + ";wait:3;" + kFirstFeatureBox + ";wait:3;";
+  const std::string play = std::string(kPlay) + ";wait:20;quit";
+  auto r = Runtime(toggle + play);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r, "harness: result=1 view=4 action=1")) << r.out;
+  const std::string saved = StateSummary();
+  EXPECT_NE(saved.find("feature plain.pack main True\n"), std::string::npos) << saved;
+
+  // Switched off, but never played: the saved selection stands.
+  r = Runtime(toggle + "quit");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(StateSummary(), saved);
+
+  // The same click with PLAY is saved, so the one above did reach the box.
+  r = Runtime(toggle + play);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r, "harness: result=1 view=4 action=1")) << r.out;
+  const std::string state = StateSummary();
+  EXPECT_NE(state.find("feature plain.pack main False\n"), std::string::npos) << state;
 }
 
 TEST_F(ModViewsProgram, OnlyWebLinksFromModDataOpen) {
@@ -312,6 +373,13 @@
   static const char kPatch[] = "PATCH\x00\x00\x10\x00\x01\x42" "EOF";
   ASSERT_TRUE(proctest::write_file(dir.file("fix.ips"), kPatch, sizeof kPatch - 1));
   const char kEnable[] = "click:65,199", kBrowse[] = "click:926,196";
+  // A path typed into the browser and then cancelled is not taken.
+  auto cancelled = Harness(std::string("wait:3;") + kMods + ";wait:3;" + kBrowse + ";wait:3;text:" +
+                               dir.file("fix.ips") + ";wait:2;" + kBrowserCancel + ";wait:3;quit",
+                           {"--provider", "runtime", "--mods-root", mods, "--rom-patch"});
+  ASSERT_EQ(cancelled.code, 0) << cancelled.err;
+  EXPECT_FALSE(Has(cancelled, "harness: patch=[" + dir.file("fix.ips") + "]")) << cancelled.out;
+
   auto r = Harness(std::string("wait:3;") + kMods + ";wait:3;" + kEnable + ";wait:3;shot:refused.png;" + kBrowse +
                        ";wait:3;shot:browser.png;text:" + dir.file("fix.ips") + ";wait:2;" + kBrowserConfirm +
                        ";wait:3;shot:patched.png;quit",
@@ -349,15 +417,17 @@
                      ";wait:2;key:Return;wait:3;" + kPlay + ";wait:20;quit");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Has(r, "harness: result=1 view=4 action=1")) << r.out;
-    auto v = proctest::run("/usr/bin/python3",
-                           {"-c",
-                            "import sys, tomllib\n"
-                            "s = tomllib.load(open(sys.argv[1], 'rb'))\n"
-                            "print([f.get('values') for f in s['feature'] if f['id'] == 'main'][0])\n",
-                            mods + "/state.toml"},
-                           dir.path);
-    EXPECT_EQ(v.out, std::string("{'zoom': '") + c.stored + "'}\n") << v.err;
-  }
+    const std::string state = StateSummary();
+    const std::string line = std::string("values zoom.pack main {'zoom': '") + c.stored + "'}\n";
+    EXPECT_NE(state.find(line), std::string::npos) << state;
+  }
+
+  // A number entered without PLAY afterwards is not stored.
+  const std::string saved = StateSummary();
+  auto r = Runtime(std::string("wait:3;") + kMods + ";wait:3;" + kZoomField +
+                   ";wait:2;text:20;wait:2;key:Return;wait:3;quit");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(StateSummary(), saved);
 }
 
 }  // namespace
